When a key length, control or random-key request on a cipher context is refused, the error queue holds only a code. "Invalid key length" does not say which length was asked for or what the cipher allows. "Ctrl operation not implemented" does not name the operation. "No cipher set" reads the same for a null context and for one without a cipher, even when a random key was wanted. Each of these errors should also carry a short text with the request and the state of the context, readable through ERR_get_error_detail. Error codes and return values must stay as they are.

Three functions here refuse requests and queue an error for it: EVP_CIPHER_CTX_set_key_length, EVP_CIPHER_CTX_ctrl and EVP_CIPHER_CTX_rand_key. Between them they have six KV_ERR calls, and each call passes three constants: library, function and reason. The variable part of the failure, meaning the requested length, the control type and the cipher concerned, is at hand in the parameters, but it is gone once the function has returned 0.

The loss is clearest with EVP_R_INVALID_KEY_LENGTH. The contract in cipher.h says that a cipher of variable key length takes any length above 0, that the default length is always accepted, and that anything else is an invalid key length. So the same reason covers a cipher that cannot change its length and a variable one that was given 0 or a negative number. These are different mistakes in the calling code, and today the reader of the queue has to use a debugger to tell them apart.

EVP_R_NO_CIPHER_SET has a similar double meaning. The guard tests context == nullptr and context->cipher == nullptr in one condition and queues one code for both. A null context usually points to a failed allocation or a wrong pointer, whereas a context without a cipher points to a missing initialisation. EVP_CIPHER_CTX_rand_key blurs this further, because it reports its failure under EVP_F_EVP_CIPHER_CTX_CTRL, the function code that the control routine itself uses.

The error module already has a place for such details. ERR_attach_strings joins its strings into one owned text on the newest error, and ERR_get_error_detail hands that text back. This file already includes err.h, so nothing has to be declared anywhere else. The only new include is <cstdio>, for std::snprintf.

I considered new reason codes, such as one for a null context and one for a fixed key length. They would live in another header and would need entries in the string tables. They would also change what callers get from the queue, and a caller that compares with EVP_R_NO_CIPHER_SET would stop matching. Even then they could not carry the numbers. A text beside the unchanged code avoids all of that.

Each text has two halves. The first half names the request: "key length 24", "control 2 (get RC2 key bits), argument 0" or "random key". The second half describes the context, and one helper, attach_refusal, builds it for every refusal. It says "context is null", "context has no cipher", or gives the descriptor's nid, its mode, the kind of key length and the context's current key_len. With a single helper for the second half, the same state always reads the same, whichever function refused.

KV_ERR stays at each failing check and does not move into the helper. The macro records __FILE__ and __LINE__, so moving it would make every error point at the same helper line. The attach call has to follow KV_ERR directly, because the text goes to the newest error in the queue. This also holds when a cipher's control routine has queued something of its own before answering -1: the KV_ERR after it is newer, so the text lands on that one.

Take a context whose cipher has nid 659, CFB mode and neither of the two key-length flags, with key_len 16, and ask for 24. At present EVP_CIPHER_CTX_set_key_length queues EVP_R_INVALID_KEY_LENGTH and returns 0, with no text. Afterwards it queues the same code and returns the same 0, and the text reads "key length 24: cipher nid 659, cfb mode, fixed key length 16". If the descriptor had EVP_CIPH_VARIABLE_LENGTH and the request were 0, the text would start with "key length 0" and end with "variable key length 16", which shows at once that the number is the problem and not the cipher.

For the second example, call EVP_CIPHER_CTX_rand_key with a null context and a valid buffer, and separately EVP_CIPHER_CTX_ctrl with a null context, type 6 and argument 0. Today both queue library ERR_LIB_EVP, function EVP_F_EVP_CIPHER_CTX_CTRL and reason EVP_R_NO_CIPHER_SET, so their codes are identical. With the texts, the first reads "random key: context is null" and the second "control 6 (random key), argument 0: context is null". The function code of the random-key failure stays as it is, since callers may rely on it.

Control types are plain integers, and a descriptor is free to understand numbers that cipher.h does not define. control_name therefore answers "unknown" for those, and the number itself always stands in the text. The mode gets the same treatment: cipher.h calls the values 5 to 7 invalid, so mode_name answers "invalid" for anything outside the five named modes. The kind of key length is decided with EVP_CIPH_CUSTOM_KEY_LENGTH first, because for such a cipher the length is a matter for its control routine, whatever the variable flag says.

The control text includes type and argument but says nothing about pointer. What it refers to depends on the control type, and for a random key it is the caller's output buffer, so neither its address nor its contents belong in an error text. The argument is a simple integer, such as a length or a number of bits, and it is useful when a request is refused.

Both halves are formatted into stack buffers of 96 bytes. The longest request, a control with both integers at their full 11 characters and the name "set RC2 key bits", needs 60 characters, and the longest description needs 71, so both fit with the terminator. std::snprintf would cut a longer text safely in any case. ERR_attach_strings allocates the joined copy, which the queue owns and frees. How it behaves when that allocation fails still has to be checked, but the code is already queued by then, so the refusal itself should not be lost.

The cost falls only on refusals. A request that succeeds never reaches the helpers, and neither does a control result other than -1, which still goes back to the caller unchanged, 0 included. If a cipher's own routine rejects a value by answering 0, this layer queues no error, so there is nothing to attach a text to. Code that prints errors through ERR_describe will not see the new text, because that function works from the code alone; a reader has to use one of the detail functions.

A test should read the queue with ERR_get_error_detail after each kind of refusal and compare both the code and the text. The useful cases are a null context and a zeroed context for all three functions, a wrong length on a fixed cipher, a length of 0 on a variable one, a descriptor without a control routine, and a control type that the routine answers with -1. It should also check that the return value is 0 each time, so that the richer error cannot change the result by accident.

@@ -1,18 +1,102 @@
 // Cipher contexts: making, cleaning up, key length, padding, control, random keys and the
 // readers of a context and a descriptor.
+#include <cstdio>
 #include <cstring>
 
 #include "crypto/crypto.h"
 #include "crypto/err/err.h"
 #include "crypto/evp/cipher.h"
 #include "crypto/rand/rand.h"
+
+namespace {
+
+// Room for one half of a refusal's text, with every number in it at its full width.
+constexpr std::size_t REFUSAL_TEXT_SIZE = 96;
+
+// The operation behind a control type. A descriptor may understand numbers that cipher.h does not
+// define, so an unknown one is no fault in itself.
+const char* control_name(int type) {
+  switch (type) {
+    case EVP_CTRL_INIT:
+      return "init";
+    case EVP_CTRL_SET_KEY_LENGTH:
+      return "set key length";
+    case EVP_CTRL_GET_RC2_KEY_BITS:
+      return "get RC2 key bits";
+    case EVP_CTRL_SET_RC2_KEY_BITS:
+      return "set RC2 key bits";
+    case EVP_CTRL_RAND_KEY:
+      return "random key";
+    default:
+      return "unknown";
+  }
+}
+
+const char* mode_name(const EVP_CIPHER* cipher) {
+  switch (EVP_CIPHER_mode(cipher)) {
+    case EVP_CIPH_STREAM:
+      return "stream";
+    case EVP_CIPH_ECB:
+      return "ecb";
+    case EVP_CIPH_CBC:
+      return "cbc";
+    case EVP_CIPH_CFB:
+      return "cfb";
+    case EVP_CIPH_OFB:
+      return "ofb";
+    default:
+      return "invalid";
+  }
+}
+
+// The custom flag comes first, as in EVP_CIPHER_CTX_set_key_length: with it the cipher's control
+// routine decides, whatever the variable flag says.
+const char* key_length_kind(const EVP_CIPHER* cipher) {
+  if ((cipher->flags & EVP_CIPH_CUSTOM_KEY_LENGTH) != 0) return "custom";
+  return (cipher->flags & EVP_CIPH_VARIABLE_LENGTH) != 0 ? "variable" : "fixed";
+}
+
+// Adds "request: state of the context" to the newest error, so it has to follow its KV_ERR
+// directly. KV_ERR itself stays at the failing check, whose line it records.
+void attach_refusal(const EVP_CIPHER_CTX* context, const char* request) {
+  if (context == nullptr) {
+    ERR_attach_strings(2, request, ": context is null");
+    return;
+  }
+  const EVP_CIPHER* cipher = context->cipher;
+  if (cipher == nullptr) {
+    ERR_attach_strings(2, request, ": context has no cipher");
+    return;
+  }
+  char state[REFUSAL_TEXT_SIZE];
+  std::snprintf(state, sizeof state, ": cipher nid %d, %s mode, %s key length %d", cipher->nid,
+                mode_name(cipher), key_length_kind(cipher), context->key_len);
+  ERR_attach_strings(2, request, state);
+}
+
+void attach_key_length_refusal(const EVP_CIPHER_CTX* context, int length) {
+  char request[REFUSAL_TEXT_SIZE];
+  std::snprintf(request, sizeof request, "key length %d", length);
+  attach_refusal(context, request);
+}
+
+// The control's pointer is left out: what it refers to belongs to the caller.
+void attach_control_refusal(const EVP_CIPHER_CTX* context, int type, int argument) {
+  char request[REFUSAL_TEXT_SIZE];
+  std::snprintf(request, sizeof request, "control %d (%s), argument %d", type, control_name(type), argument);
+  attach_refusal(context, request);
+}
+
+}  // namespace
 
 // Handles a cipher context around the actual encryption: creation, tuning, teardown and
 // inspection. A context starts all zero, gains a descriptor and a key schedule when it is
 // initialised, and cleanup returns it to all zero. Key-length and random-key requests are answered
 // here from key_len unless the descriptor's flags send them through EVP_CIPHER_CTX_ctrl to the
 // cipher's own routine. Most readers fetch the descriptor first and pass it to the matching
-// descriptor reader, so a null context and one without a cipher both end as 0.
+// descriptor reader, so a null context and one without a cipher both end as 0. Every error queued
+// here carries a text with the refused request and the state of the context, for
+// ERR_get_error_detail; the code alone can't tell a null context from one without a cipher.
 void EVP_CIPHER_CTX_init(EVP_CIPHER_CTX* context) {
   if (context != nullptr) std::memset(context, 0, sizeof *context);
 }
@@ -59,6 +143,7 @@
 int EVP_CIPHER_CTX_set_key_length(EVP_CIPHER_CTX* context, int length) {
   if (context == nullptr || context->cipher == nullptr) {
     KV_ERR(ERR_LIB_EVP, EVP_F_EVP_CIPHER_CTX_SET_KEY_LENGTH, EVP_R_NO_CIPHER_SET);
+    attach_key_length_refusal(context, length);
     return 0;
   }
   // Tested first, so such a cipher's control routine sees every request, even one for the current
@@ -75,7 +160,9 @@
     context->key_len = length;
     return 1;
   }
+  // Either the cipher's length is fixed or the number is below 1; the text shows which.
   KV_ERR(ERR_LIB_EVP, EVP_F_EVP_CIPHER_CTX_SET_KEY_LENGTH, EVP_R_INVALID_KEY_LENGTH);
+  attach_key_length_refusal(context, length);
   return 0;
 }
 
@@ -93,10 +180,12 @@
 int EVP_CIPHER_CTX_ctrl(EVP_CIPHER_CTX* context, int type, int argument, void* pointer) {
   if (context == nullptr || context->cipher == nullptr) {
     KV_ERR(ERR_LIB_EVP, EVP_F_EVP_CIPHER_CTX_CTRL, EVP_R_NO_CIPHER_SET);
+    attach_control_refusal(context, type, argument);
     return 0;
   }
   if (context->cipher->ctrl == nullptr) {
     KV_ERR(ERR_LIB_EVP, EVP_F_EVP_CIPHER_CTX_CTRL, EVP_R_CTRL_NOT_IMPLEMENTED);
+    attach_control_refusal(context, type, argument);
     return 0;
   }
   const int result = context->cipher->ctrl(context, type, argument, pointer);
@@ -104,6 +193,7 @@
   // unchanged.
   if (result == -1) {
     KV_ERR(ERR_LIB_EVP, EVP_F_EVP_CIPHER_CTX_CTRL, EVP_R_CTRL_OPERATION_NOT_IMPLEMENTED);
+    attach_control_refusal(context, type, argument);
     return 0;
   }
   return result;
@@ -112,8 +202,10 @@
 int EVP_CIPHER_CTX_rand_key(EVP_CIPHER_CTX* context, unsigned char* key) {
   if (key == nullptr) return 0;
   if (context == nullptr || context->cipher == nullptr) {
-    // Random keys are a control operation of the cipher, so the failure is reported as one.
+    // Random keys are a control operation of the cipher, so the failure is reported as one. Only
+    // the text tells it from a refused EVP_CIPHER_CTX_ctrl.
     KV_ERR(ERR_LIB_EVP, EVP_F_EVP_CIPHER_CTX_CTRL, EVP_R_NO_CIPHER_SET);
+    attach_refusal(context, "random key");
     return 0;
   }
   if ((context->cipher->flags & EVP_CIPH_RAND_KEY) != 0) {
